The album layout tests claim more than they check. A field that both the writer and the equality operator leave out would go unnoticed. The "largest" layout has no title or wallpapers, and its parse result is not compared. Prefixes of a valid text are parsed and the result thrown away. Several two-sided limits are tried on one side or one component only, and the surrogate pair path case has no accepted counterpart at the limit. Sharpen these places, and also cover panels missing their sizes, failed saves and cut files. Existing checks must stay, and the program itself must not change.

The round trip test rests on two comparisons: the parsed layout equals the one written, and writing it again gives the same bytes. The comment there says that the second comparison also catches a difference the equality operator does not look at. That is true only if the writer puts the field into the text. A field missing from both the writer and the operator comes back as its default, compares equal and produces identical text, so the test passes while the user loses data.

The remedy is to take the full sample, change one field at a time and ask for three things. The changed layout must not equal the sample, its text must differ from the sample's text, and parsing that text must give the changed layout back. The first check exposes a field the operator ignores, the second a field the writer ignores, and the third a parser that mixes fields up.

Take the last write time of the first panel as an example. If both the writer and the operator skipped it, the present test would still pass, because neither comparison ever touches the value. With the new check, setting it to 9223372036854775807 makes the inequality and the text difference fail, and the trace names the field. The same holds for something as small as the frame width going from 10 to 11.

I could write one comparison per field on the parsed sample instead, but that would only show that the sample's own values survive. It would not show that the equality operator tells two layouts apart, and several other tests here rely on that operator. A table of named changes is also easier to extend: a new field needs one line. The file already includes <functional>, which suits such a table of small callables.

The background mode needs separate treatment. The header says that wallpapers and the desktop pattern belong to mode 2, so changing only the mode of the full sample would give a layout the program has no reason to produce, and a writer that dropped the wallpapers there would arguably be right. I therefore check modes 0 and 1 on a default background, while the full sample covers mode 2.

Order and count matter as much as values. The table also swaps the two wallpapers, the two panels and the first two edits, and drops the last entry of each of those lists. Swapping the first two edits exchanges a right turn and a left turn, which are distinct kinds, so the change is real and the operator has to see it.

The limit table has the same one-sided character. The position row tries only the first component and the positive side, the window row goes over only in the width, and the part row tests a reversed left and right but not a reversed top and bottom. A parser that checked just the first number of a pair would pass all of these. The extra rows cover the other component or the other sign with the same bounds, and a title of 255 bytes against one of 256.

The row for characters outside the basic plane is weaker than it looks. Its comment speaks of 259 characters, but the accepted text is an empty path and the refused text is one such character plus 258 letters. Nothing shows that the character costs exactly two units: a parser that counted its four UTF-8 bytes would refuse that text too. With 257 letters the length is 2 + 257 = 259 units and the path must be accepted, whereas counting bytes would give 261 and refuse it. With 258 letters it is 260 and stays refused.

The acceptance of an empty path is still worth keeping, so it gets its own row, paired with an escape that is cut short. That way the existing check survives and the surrogate row says what it means.

The size check on the largest layout fills panels and edits but leaves the title and the wallpapers out. Each percent sign grows to three bytes, so 16 wallpapers with paths of 259 percent signs add about 12 KB and a title of 255 adds 765 bytes. The 20,000 edit lines take 33 bytes each, 660,000 in total, so everything stays below the limit of 1,048,576 bytes. I also compare the parsed layout with the original, because a bare success would hide a truncated list, and I check the number of edits read at the limit.

The loop over prefixes states in its comment that every prefix still holding all panels whole parses, and then discards the result. Two ranges can be asserted safely. From the first line after the last panel header up to the start of its shown line, the panel lacks a required key, so the result must be empty. At every line end from the last required key onwards, all lines are complete and the missing keys are optional, so the result must hold both panels, with the first panel and the background unchanged.

I do not assert anything for a cut inside a line after that point. A shortened number can be a valid number and a shortened edit name cannot, so the outcome depends on the place, and an expectation there would only restate the parser. Those prefixes are still parsed to show that they do not crash. I find the last required key by searching for all four names, so the test does not depend on the order in which the writer emits them.

That loop only ever damages the last panel. A parser that checked required keys only at the end of the text would accept an incomplete first panel, so a separate test takes the window or the shown line out of each panel in turn and expects a refusal. Counting the lines found guards against the search matching nothing. A text without a height joins the one without a width for the same reason.

On disk, the comment promises that a failed save leaves nothing behind, yet only the false return is checked. I add that the missing folder is still missing and that the earlier layout still loads as it was. A file holding a cut text should also give no layout through LoadAlbumLayout, since until now only its absence and its size lead to a refusal there.

@@ -1,15 +1,18 @@
 /*
  * Checks that an album layout survives being written as text, parsed back and kept in a file
  * beside its album. FullLayout supplies a filled-in sample that tests write out, then compare,
- * alter or cut. With builds a small valid text and adds one line to a chosen section, so a refusal
+ * alter or cut. FieldChanges lists one small change for each part of that sample, so a field that is
+ * lost can be named. With builds a small valid text and adds one line to a chosen section, so a refusal
  * can be put down to that line. Parsing and loading give an empty optional on refusal, so results
  * are asserted before they are dereferenced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/album_layout.h"
@@ -85,6 +88,60 @@
   return l;
 }
 
+struct FieldChange {
+  std::string field;
+  std::function<void(AlbumLayout&)> apply;
+};
+
+// One change each to FullLayout, to a value that is within the limits and differs from the sample's.
+// The background mode is not here: wallpapers belong to mode 2 only, so it has a test of its own.
+std::vector<FieldChange> FieldChanges() {
+  return {
+      {"width", [](AlbumLayout& l) { l.width = 1921; }},
+      {"height", [](AlbumLayout& l) { l.height = 1081; }},
+      {"left", [](AlbumLayout& l) { l.left = -1279; }},
+      {"top", [](AlbumLayout& l) { l.top = 41; }},
+      {"title", [](AlbumLayout& l) { l.title += "%"; }},
+      {"background colour", [](AlbumLayout& l) { l.background.colour = MakeRgb(10, 20, 31); }},
+      {"background ignoreOrigin", [](AlbumLayout& l) { l.background.ignoreOrigin = 1; }},
+      {"background pattern", [](AlbumLayout& l) { l.background.pattern = "1 2 3 4 5 6 7 8"; }},
+      {"background patternInk", [](AlbumLayout& l) { l.background.patternInk = MakeRgb(1, 2, 4); }},
+      {"background patternPaper", [](AlbumLayout& l) { l.background.patternPaper = MakeRgb(250, 251, 253); }},
+      {"background interpolateWallpaper", [](AlbumLayout& l) { l.background.interpolateWallpaper = true; }},
+      {"wallpaper path", [](AlbumLayout& l) { l.background.wallpapers[0].path = "C:\\other.jpg"; }},
+      {"wallpaper tile", [](AlbumLayout& l) { l.background.wallpapers[0].tile = 0; }},
+      {"wallpaper style", [](AlbumLayout& l) { l.background.wallpapers[0].style = 10; }},
+      {"wallpaper originX", [](AlbumLayout& l) { l.background.wallpapers[0].originX = 1; }},
+      {"wallpaper originY", [](AlbumLayout& l) { l.background.wallpapers[0].originY = 6; }},
+      {"wallpaper left", [](AlbumLayout& l) { l.background.wallpapers[0].left = 1; }},
+      {"wallpaper top", [](AlbumLayout& l) { l.background.wallpapers[0].top = 1; }},
+      {"wallpaper right", [](AlbumLayout& l) { l.background.wallpapers[0].right = 1919; }},
+      {"wallpaper bottom", [](AlbumLayout& l) { l.background.wallpapers[0].bottom = 1079; }},
+      {"wallpaper order",
+       [](AlbumLayout& l) { std::swap(l.background.wallpapers[0], l.background.wallpapers[1]); }},
+      {"wallpaper count", [](AlbumLayout& l) { l.background.wallpapers.pop_back(); }},
+      {"panel path", [](AlbumLayout& l) { l.panels[0].path = "C:\\pictures\\a b\\two.jpg"; }},
+      // One more than 2^53, which a double cannot hold.
+      {"panel fileSize", [](AlbumLayout& l) { l.panels[0].fileSize = 9007199254740993ull; }},
+      {"panel fileTime", [](AlbumLayout& l) { l.panels[0].fileTime = 9223372036854775807ll; }},
+      {"panel x", [](AlbumLayout& l) { l.panels[0].x = -21; }},
+      {"panel y", [](AlbumLayout& l) { l.panels[0].y = 31; }},
+      {"panel width", [](AlbumLayout& l) { l.panels[0].width = 341; }},
+      {"panel height", [](AlbumLayout& l) { l.panels[0].height = 261; }},
+      {"panel curW", [](AlbumLayout& l) { l.panels[0].curW = 321; }},
+      {"panel curH", [](AlbumLayout& l) { l.panels[0].curH = 241; }},
+      {"panel percent", [](AlbumLayout& l) { l.panels[0].percent = 50; }},
+      {"panel frame", [](AlbumLayout& l) { l.panels[0].frame = 11; }},
+      {"panel frameColour", [](AlbumLayout& l) { l.panels[0].frameColour = MakeRgb(200, 100, 1); }},
+      {"panel interpolate", [](AlbumLayout& l) { l.panels[0].interpolate = true; }},
+      {"edit value", [](AlbumLayout& l) { l.panels[0].edits.back().b = 2; }},
+      {"edit order", [](AlbumLayout& l) { std::swap(l.panels[0].edits[0], l.panels[0].edits[1]); }},
+      {"edit count", [](AlbumLayout& l) { l.panels[0].edits.pop_back(); }},
+      {"panel order", [](AlbumLayout& l) { std::swap(l.panels[0], l.panels[1]); }},
+      {"panel count", [](AlbumLayout& l) { l.panels.pop_back(); }},
+  };
+}
+
 TEST(AlbumLayout, WrittenTextParsesToTheSameLayout) {
   const AlbumLayout full = FullLayout();
   // Keeps the size and position but has no panels, a default background and an empty title, so
@@ -104,6 +161,53 @@
   }
 }
 
+TEST(AlbumLayout, EachFieldAloneIsToldApartAndKept) {
+  const AlbumLayout full = FullLayout();
+  const std::string fullText = WriteAlbumLayout(full);
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.field);
+    AlbumLayout l = full;
+    change.apply(l);
+    // A field that both the equality operator and the writer left out would pass the round trip
+    // above, so each of the two has to notice the change by itself.
+    EXPECT_FALSE(l == full);
+    const std::string text = WriteAlbumLayout(l);
+    EXPECT_NE(text, fullText);
+    const std::optional<AlbumLayout> back = ParseAlbumLayout(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(*back == l) << text;
+  }
+}
+
+TEST(AlbumLayout, PlainBackgroundModesAreKept) {
+  // Mode 2 is the one in FullLayout.
+  for (int32_t mode : {0, 1}) {
+    AlbumLayout l = FullLayout();
+    l.background = LayoutBackground();
+    l.background.mode = mode;
+    const std::optional<AlbumLayout> back = ParseAlbumLayout(WriteAlbumLayout(l));
+    ASSERT_TRUE(back) << mode;
+    EXPECT_EQ(back->background.mode, mode);
+    EXPECT_TRUE(*back == l) << mode;
+  }
+}
+
+TEST(AlbumLayout, PanelWithoutASizeIsRefusedWhereverItStands) {
+  const AlbumLayout full = FullLayout();
+  const std::string text = WriteAlbumLayout(full);
+  for (const char* key : {"\nwindow=", "\nshown="}) {
+    size_t found = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+      // Takes out the line with the break before it; the break after it then ends the line above.
+      std::string without = text;
+      without.erase(at, text.find('\n', at + 1) - at);
+      EXPECT_FALSE(ParseAlbumLayout(without)) << without;
+      ++found;
+    }
+    EXPECT_EQ(found, full.panels.size()) << key;
+  }
+}
+
 TEST(AlbumLayout, TextIsOneValuePerLineWithPanelsBackmostFirst) {
   const std::string text = WriteAlbumLayout(FullLayout());
   EXPECT_EQ(text.rfind("Parlourscape layout 1\n", 0), 0u);
@@ -148,7 +252,12 @@
       {"top", "width=65535", "width=65536"},
       {"top", "width=1", "width=0"},
       {"top", "height=2048", "height=-1"},
+      {"top", "height=65535", "height=65536"},
       {"top", "left=-1048576", "left=-1048577"},
+      {"top", "left=1048576", "left=1048577"},
+      {"top", "top=-1048576", "top=-1048577"},
+      {"top", "top=1048576", "top=1048577"},
+      {"top", "title=" + std::string(255, 't'), "title=" + std::string(256, 't')},
       {"background", "mode=2", "mode=3"},
       {"background", "mode=0", "mode=-1"},
       {"background", "colour=255,255,255", "colour=255,256,255"},
@@ -156,6 +265,21 @@
       {"background", "interpolateWallpaper=1", "interpolateWallpaper=2"},
       {"wallpaper", "part=0,0,10,10", "part=0,0,10,1048577"},
       {"wallpaper", "part=5,5,5,5", "part=5,5,4,5"},
+      {"wallpaper", "part=5,5,5,5", "part=5,5,5,4"},
+      {"wallpaper", "part=-1048576,0,10,10", "part=-1048577,0,10,10"},
+      {"wallpaper", "part=0,0,1048576,10", "part=0,0,1048577,10"},
+      {"wallpaper", "part=0,0,10,10", "part=0,0,10"},
+      // The other component or the other sign of pairs that are tried below as well.
+      {"panel", "shown=1,10000", "shown=1,10001"},
+      {"panel", "shown=1,1", "shown=1,0"},
+      {"panel", "window=10060,10060", "window=10060,10061"},
+      {"panel", "position=-1048576,0", "position=-1048577,0"},
+      {"panel", "position=0,1048576", "position=0,1048577"},
+      {"panel", "position=0,-1048576", "position=0,-1048577"},
+      {"panel", "edit=hueSatBright -180,100,-100", "edit=hueSatBright -181,100,-100"},
+      {"panel", "edit=resize 1,32767", "edit=resize 1,32768"},
+      {"panel", "edit=resize 1,1", "edit=resize 0,1"},
+      {"panel", "edit=resize 1,1", "edit=resize 1,0"},
       {"panel", "shown=10000,1", "shown=10001,1"},
       {"panel", "shown=1,1", "shown=0,1"},
       {"panel", "window=10060,10060", "window=10061,10060"},
@@ -172,8 +296,10 @@
       {"panel", "edit=resize 5,5", "edit=resize 5,5,5"},
       {"panel", "edit=invert", "edit=blur"},
       {"panel", "path=" + std::string(259, 'p'), "path=" + std::string(260, 'p')},
-      // 259 characters outside the basic plane take two units each.
-      {"panel", "path=" + std::string(), "path=\xf0\x9f\x98\x80" + std::string(258, 'p')},
+      // An empty path is accepted, an escape cut short is not.
+      {"panel", "path=", "path=%4"},
+      // One character outside the basic plane takes two units, not one and not its four bytes.
+      {"panel", "path=\xf0\x9f\x98\x80" + std::string(257, 'p'), "path=\xf0\x9f\x98\x80" + std::string(258, 'p')},
       {"panel", "path=" + std::string(258, 'p') + "%25", "path=" + std::string(259, 'p') + "%25"},
   };
   for (const LimitCase& c : cases) {
@@ -194,6 +320,7 @@
   std::string edits = head + panel;
   for (size_t i = 0; i < kLayoutMaxEdits; ++i) edits += "edit=hueSatBright -180,-100,-100\n";
   ASSERT_TRUE(ParseAlbumLayout(edits));
+  EXPECT_EQ(ParseAlbumLayout(edits)->panels.front().edits.size(), kLayoutMaxEdits);
   EXPECT_FALSE(ParseAlbumLayout(edits + "edit=grey\n"));
 
   std::string walls = head + "[background]\n";
@@ -209,9 +336,18 @@
   // Each copy brings its full list of edits along, so panels and edits are at their limits
   // together.
   largest.panels.resize(kLayoutMaxPanels, largest.panels.front());
+  // The title and the wallpapers take their share of the file too, so they are at their limits as
+  // well and made of the same stretched character.
+  largest.title = std::string(kLayoutMaxTitleBytes, '%');
+  largest.background = FullLayout().background;
+  largest.background.wallpapers.resize(kLayoutMaxWallpapers, largest.background.wallpapers.front());
+  for (LayoutWallpaper& w : largest.background.wallpapers) w.path = std::string(kLayoutMaxPathChars, '%');
   const std::string text = WriteAlbumLayout(largest);
   EXPECT_LE(text.size(), kLayoutMaxFileBytes);
-  EXPECT_TRUE(ParseAlbumLayout(text));
+  const std::optional<AlbumLayout> back = ParseAlbumLayout(text);
+  ASSERT_TRUE(back);
+  // Not streamed on failure: the text is hundreds of kilobytes long.
+  EXPECT_TRUE(*back == largest);
 
   // An album over the pixel limit with both sides within theirs.
   EXPECT_FALSE(ParseAlbumLayout("Parlourscape layout 1\nwidth=65535\nheight=65535\n"));
@@ -257,6 +393,7 @@
       "Parlourscape layout 2\nwidth=8\nheight=8\n",
       "parlourscape layout 1\nwidth=8\nheight=8\n",
       "Parlourscape layout 1\nheight=8\n",                     // no width
+      "Parlourscape layout 1\nwidth=8\n",                      // no height
       "Parlourscape layout 1\nwidth=8\nheight=8\nnot a line\n",  // no '='
       "Parlourscape layout 1\nwidth= 8\nheight=8\n",
       "Parlourscape layout 1\nwidth=8\nheight=8\ntitle=%4\n",    // escape cut short
@@ -269,9 +406,34 @@
       std::string("Parlourscape layout 1\0\nwidth=8\nheight=8\n", 40),
   };
   for (const std::string& c : cases) EXPECT_FALSE(ParseAlbumLayout(c)) << c;
-  // Every prefix cut at a line end is either a layout or none, never a crash;
-  // every prefix that still holds all panels whole parses.
-  for (size_t n = 0; n <= text.size(); ++n) (void)ParseAlbumLayout(std::string_view(text).substr(0, n));
+  // Every prefix is either a layout or none, never a crash. From the line after the last [panel] up
+  // to its shown size it is none, because that panel is incomplete.
+  const AlbumLayout full = FullLayout();
+  const size_t lastPanel = text.find('\n', text.rfind("[panel]")) + 1;
+  const size_t lastShown = text.rfind("shown=");
+  ASSERT_LT(lastPanel, lastShown);
+  // The start of the last line that a panel cannot do without, whatever order they are written in.
+  size_t lastRequired = 0;
+  for (const char* key : {"\npath=", "\nposition=", "\nwindow=", "\nshown="}) {
+    const size_t at = text.rfind(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    lastRequired = std::max(lastRequired, at + 1);
+  }
+  size_t wholePrefixes = 0;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::optional<AlbumLayout> parsed = ParseAlbumLayout(std::string_view(text).substr(0, n));
+    if (n >= lastPanel && n <= lastShown) EXPECT_FALSE(parsed) << n;
+    // Cut at a line end after that line, only optional keys of the last panel can be missing. A cut
+    // inside a line may leave a valid shorter value or not, so nothing is expected of it.
+    if (n > lastRequired && text[n - 1] == '\n') {
+      ASSERT_TRUE(parsed) << n;
+      ASSERT_EQ(parsed->panels.size(), full.panels.size()) << n;
+      EXPECT_TRUE(parsed->panels.front() == full.panels.front()) << n;
+      EXPECT_TRUE(parsed->background == full.background) << n;
+      ++wholePrefixes;
+    }
+  }
+  EXPECT_GT(wholePrefixes, 0u);
 }
 
 TEST(AlbumLayout, SavedBesideTheAlbumAndLoadedBack) {
@@ -295,6 +457,17 @@
 
   // Not into a folder that is not there, and nothing left behind.
   EXPECT_FALSE(SaveAlbumLayout(dir / "missing" / "a.layout", second));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // The layout saved before is still the one in its file.
+  const std::optional<AlbumLayout> still = LoadAlbumLayout(path);
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(*still == second);
+
+  // A file that was cut short is there and small enough, but holds no layout.
+  const std::string fullText = WriteAlbumLayout(FullLayout());
+  const std::string cutText = fullText.substr(0, fullText.rfind("shown="));
+  WriteFileBytes((dir / "cut.layout").string(), std::vector<uint8_t>(cutText.begin(), cutText.end()));
+  EXPECT_FALSE(LoadAlbumLayout(dir / "cut.layout"));
 
   // A file past the size limit is not read at all.
   const std::string secondText = WriteAlbumLayout(second);
